The PAX66 windows state several of their rules more than once. The two columns of the address window are built by near-identical loops. Which spin holds which board address is worked out separately for the T column, for the C column and again when OK writes back. The base address choice, the conversion of a tick to a stored flag, and the cast to the PAX66 board are also repeated. A change to one copy can leave the others behind. Please state each of these rules once. Object names, labels, tab order and stored values must stay as they are.

The address window shows the problem best. Its constructor has one loop for the T spins and a second for the C spins. Both call `MakeSpin` with the same lower bound of 1 and the same `TPAX66Board::kMaxIndividualAddress`, both store the spin in `AddrEdits`, and both add a labelled row. They differ in the object name, the label text, the address they read and whether the spin can be disabled.

The numbering is the part that can really go wrong. The T loop reads `board.IndividualAddress(i + 1)` and stores at `AddrEdits[i]`. The C loop reads `board.IndividualAddress(kOutputCount + i + 1)` and stores at `AddrEdits[kOutputCount + i]`. The window's `accept` then writes slot `i + 1` from `AddrEdits[i]` and relies on a comment to say that this matches the build order. If one of these expressions shifts by one, OK stores a correct-looking address for the wrong output, and the compiler cannot notice.

I therefore want the slot number to be the common term. The T addresses start at slot 1 and the C addresses start right after the eight T slots, so two constants, `kFirstThrownSlot` and `kFirstClosedSlot`, describe the layout. A small function, `SpinOfSlot`, maps a slot to its place in the array, and both the building code and `accept` go through it. The "minus one" then exists in one place.

Output 3 serves as an example. Today its C spin is built with `i` equal to 2, so it reads address 8 + 2 + 1, which is 11, and sits at `AddrEdits[10]`. On OK, the loop reaches `i` equal to 10 and writes slot 11. With the new code the C column starts at slot 9, so the same spin has slot 9 + 2, again 11, and `SpinOfSlot` gives index 10. On OK, slot 11 reads index 10. The name is still `DCCOP3CAddrEdit` and the label is still "Output 3C Address".

For the column itself I put the differences into a small struct, `TAddrColumn`, and let `AddAddressRows` do the loop. A plain parameter list would also work, but it would hold eight arguments, two of them neighbouring strings that are easy to swap. I keep the complete name patterns, such as `DCCOP%1TAddrEdit`, at the two calls instead of assembling them from a letter. Somebody who searches for a control's name can then still find its pattern in the constructor.

The heading "(16 Addresses Mode Only)" belongs only to the C column, so the constructor keeps adding it before it asks for the C rows. Making it an optional part of the helper would add a branch for a single caller. The order in which widgets are created also stays the same: T spins, heading, C spins. This matters because Qt derives the default tab order from creation order, and this constructor sets no other order around the spins.

The enabled state needs a little care. The present T loop never calls `setEnabled`, while the C loop calls it with `sixteen`. In the shared loop the T column passes true. On a freshly made spin whose dialog is enabled, `setEnabled(true)` changes nothing, so the T spins behave as before. Outside 16-address mode the C spins are still disabled but hold their values, and OK still writes them, which the comments go on saying.

A static assertion ties the two columns to `TPAX66Board::kIndividualAddressCount`. The constructor fills the array by columns of `kOutputCount`, while `accept` runs to the board's own count. If these ever disagreed, `accept` would read a null pointer or skip a spin. With the values 8 and 16 the check holds, and it costs nothing at run time.

In `EnableIndividualAddrs` the expression `individual ? 0 : kBlockBaseAddress` appears twice, once for the edit and once for the working copy. I name the result `base` and pass it to both calls. With the box ticked both get 0, and with it unticked both get 45, exactly as now. I considered dropping the direct `SetBaseAddress` call, because the comment says that the edit's change handler already sets the copy. However, a `QSpinBox` emits no change signal when it already shows the value, so the direct call still has a purpose and I leave it alone.

The two flags follow the same idea. `Addr16CheckClick` and `TakeSettings` each turn a check box into 1 or 0 with their own conditional. `FlagOf` returns that as a `uint8_t`, which is the type of both board fields. It is a small gain, but the stored form of a tick is then written down once. `Addr16CheckClick` must go on writing to `FBoard` itself and not to the working copy, since the address window decides from the board whether to offer the C addresses.

The cast to `TPAX66Board` appears in `CloneBoard`, `TakeSettings` and `accept`, but only `accept` explains why it is safe. I move the cast and its reason into `AsPax66`, with a const and a non-const overload, because `TakeSettings` writes to the board and the other two only read it. A `dynamic_cast` would be the alternative, but it would introduce a failure case that nobody here could handle, and the working copy is made as a `TPAX66Board` from the start.

All of this stays local to the implementation, in the unnamed namespace. Private member functions would need new declarations in the header for something that no other code uses. The tour code constructs both windows and a widget test calls `EnableIndividualAddrs` directly, so the constructors and the handlers keep their signatures. For the array type I use `decltype` of the public `AddrEdits` member, which avoids spelling the size 16 a second time.

A test should pin the mapping, since that is what a mistake would break silently. It could give a board sixteen distinct addresses, open the address window, and check that `AddrEdits[0]` is named `DCCOP1TAddrEdit` and shows slot 1, while `AddrEdits[8]` is named `DCCOP1CAddrEdit` and shows slot 9. It could then change one spin in each column, accept, and check that exactly those two slots changed on the board.

Two more checks are worthwhile. With 16-address mode off, the C spins should be disabled, and accepting should leave their addresses as they were. On the board window, ticking individual addressing should show base address 0 and unticking it should show 45, with the working copy agreeing both times. These expectations already hold for the present code, so the same checks can run before and after the change.

@@ -27,6 +27,59 @@
 constexpr int32_t kBlockBaseAddress = 45;
 // Each output has a T address and a C address, giving two columns of eight spins.
 constexpr int kOutputCount = 8;
+// The board numbers its individual addresses in slots from 1: the T addresses of all outputs come
+// first, then their C addresses.
+constexpr int kFirstThrownSlot = 1;
+constexpr int kFirstClosedSlot = kFirstThrownSlot + kOutputCount;
+static_assert(kFirstClosedSlot + kOutputCount - 1 == TPAX66Board::kIndividualAddressCount);
+
+using TAddrEdits = decltype(TPAX66IndividualAddrsEditForm::AddrEdits);
+
+// What differs between the T and the C column of the address window.
+struct TAddrColumn {
+    int FirstSlot;     // the slot of output 1; the other outputs follow
+    QString SpinName;  // object name of a spin, %1 stands for the output
+    QString RowText;   // label of a row, %1 stands for the output
+    bool Enabled;
+};
+
+// The spin that edits an address slot, both for building the window and for writing back.
+QSpinBox*& SpinOfSlot(TAddrEdits& edits, int slot)
+{
+    return edits[slot - 1];
+}
+
+// Adds one row per output to the layout, each spin showing the address the board holds.
+void AddAddressRows(QDialog* dialog, QFormLayout* layout, const TPAX66Board& board, TAddrEdits& edits,
+                    const TAddrColumn& column)
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        const int slot = column.FirstSlot + i;
+        QSpinBox* spin = MakeSpin(dialog, column.SpinName.arg(i + 1), 1, TPAX66Board::kMaxIndividualAddress,
+                                  board.IndividualAddress(slot));
+        spin->setEnabled(column.Enabled);
+        SpinOfSlot(edits, slot) = spin;
+        layout->addRow(column.RowText.arg(i + 1), spin);
+    }
+}
+
+// The base form knows its boards as TPAXBoard. The casts hold because the working copy was made as
+// a TPAX66Board, and so is every clone of it.
+TPAX66Board& AsPax66(TPAXBoard& board)
+{
+    return static_cast<TPAX66Board&>(board);
+}
+
+const TPAX66Board& AsPax66(const TPAXBoard& board)
+{
+    return static_cast<const TPAX66Board&>(board);
+}
+
+// A tick as the board stores it.
+uint8_t FlagOf(const QCheckBox* check)
+{
+    return check->isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
 
 std::unique_ptr<TConfigurableBoard> TPAX66EditForm::CloneBoard(const TPAXBoard& board) const
 {
-    return std::make_unique<TPAX66Board>(static_cast<const TPAX66Board&>(board));
+    return std::make_unique<TPAX66Board>(AsPax66(board));
 }
 
 void TPAX66EditForm::EnableIndividualAddrs()
@@ -75,9 +128,10 @@
     // Individual addressing pins the base address to 0 and enables the address window. Leaving it
     // restarts the block at kBlockBaseAddress and makes the base address editable again.
     const bool individual = IndividualAddrsCheck->isChecked();
+    const int32_t base = individual ? 0 : kBlockBaseAddress;
     // Setting the edit sets the copy's base address through its change handler.
-    DCCBaseAddrEdit->setValue(individual ? 0 : kBlockBaseAddress);
-    WorkingCopy().SetBaseAddress(individual ? 0 : kBlockBaseAddress);
+    DCCBaseAddrEdit->setValue(base);
+    WorkingCopy().SetBaseAddress(base);
     DCCBaseAddrEdit->setEnabled(!individual);
     EditAddrsBtn->setEnabled(individual);
     CheckSettings();
@@ -86,7 +140,7 @@
 void TPAX66EditForm::Addr16CheckClick()
 {
     // The board itself, so that the address window offers the C addresses.
-    FBoard.Parts.Occupies16Addresses = Addr16Check->isChecked() ? 1 : 0;
+    FBoard.Parts.Occupies16Addresses = FlagOf(Addr16Check);
 }
 
 void TPAX66EditForm::EditAddrsBtnClick()
@@ -103,8 +157,8 @@
 {
     // Base settings first, then the PAX66 flag, then the addresses the board holds.
     TPAXBoardEditForm::TakeSettings(board);
-    auto& pax66 = static_cast<TPAX66Board&>(board);
-    pax66.IndividualAddressing = IndividualAddrsCheck->isChecked() ? 1 : 0;
+    TPAX66Board& pax66 = AsPax66(board);
+    pax66.IndividualAddressing = FlagOf(IndividualAddrsCheck);
     // The addresses live in the board itself while this window is open: the
     // copy's were taken when it opened and may be stale.
     pax66.IndividualAddresses = FBoard.IndividualAddresses;
@@ -113,8 +167,7 @@
 void TPAX66EditForm::accept()
 {
     TakeSettings(WorkingCopy());
-    // The cast holds because the working copy was made as a TPAX66Board.
-    FBoard = static_cast<const TPAX66Board&>(Copy());
+    FBoard = AsPax66(Copy());
     QDialog::accept();
 }
 
@@ -125,25 +178,17 @@
     setWindowTitle(QStringLiteral("Edit PAX66 Individual Addresses"));
 
     auto* thrown = new QFormLayout;
-    for (int i = 0; i < kOutputCount; ++i) {
-        // The T spins show addresses 1 to 8 and the C spins below show addresses 9 to 16, the same
-        // numbering accept writes back with.
-        AddrEdits[i] = MakeSpin(this, QStringLiteral("DCCOP%1TAddrEdit").arg(i + 1), 1,
-                                TPAX66Board::kMaxIndividualAddress, board.IndividualAddress(i + 1));
-        thrown->addRow(QStringLiteral("Output %1 or %1T Address").arg(i + 1), AddrEdits[i]);
-    }
+    AddAddressRows(this, thrown, board, AddrEdits,
+                   {kFirstThrownSlot, QStringLiteral("DCCOP%1TAddrEdit"),
+                    QStringLiteral("Output %1 or %1T Address"), true});
     auto* closed = new QFormLayout;
     closed->addRow(new QLabel(QStringLiteral("(16 Addresses Mode Only)"), this));
     const bool sixteen = board.Parts.Occupies16Addresses != 0;
-    for (int i = 0; i < kOutputCount; ++i) {
-        QSpinBox* spin = MakeSpin(this, QStringLiteral("DCCOP%1CAddrEdit").arg(i + 1), 1,
-                                  TPAX66Board::kMaxIndividualAddress, board.IndividualAddress(kOutputCount + i + 1));
-        // Outside 16-address mode the C spins are disabled but keep their values, and OK writes
-        // them back as well.
-        spin->setEnabled(sixteen);
-        AddrEdits[kOutputCount + i] = spin;
-        closed->addRow(QStringLiteral("Output %1C Address").arg(i + 1), spin);
-    }
+    // Outside 16-address mode the C spins are disabled but keep their values, and OK writes them
+    // back as well.
+    AddAddressRows(this, closed, board, AddrEdits,
+                   {kFirstClosedSlot, QStringLiteral("DCCOP%1CAddrEdit"),
+                    QStringLiteral("Output %1C Address"), sixteen});
     auto* columns = new QHBoxLayout;
     columns->addLayout(thrown);
     columns->addSpacing(20);
@@ -154,10 +199,10 @@
     layout->addWidget(MakeDialogButtons(this, 0));
 }
 
-// Spin i goes to address slot i + 1, in the order the spins were built.
+// Every slot takes the value of its spin, the disabled C spins included.
 void TPAX66IndividualAddrsEditForm::accept()
 {
-    for (int i = 0; i < TPAX66Board::kIndividualAddressCount; ++i)
-        FBoard.SetIndividualAddress(i + 1, AddrEdits[i]->value());
+    for (int slot = 1; slot <= TPAX66Board::kIndividualAddressCount; ++slot)
+        FBoard.SetIndividualAddress(slot, SpinOfSlot(AddrEdits, slot)->value());
     QDialog::accept();
 }
